The scripted keyboard tests throw away part of what they see. The token and line cases ignore the text each discard returns, and a token that is too long is recorded as the end of the input. The flush test compares only totals, so a prompt flushed after the read that waits would pass, though the user would face a blank terminal. Make these tests check the outcome of each scripted step and the order of flushes and refills. Also cover input split inside a token, the line after an over-long token, and further mid-line endings.

Keyboard makes two promises that matter at a terminal: its calls divide the input into tokens and lines in a predictable way, and the prompt is flushed before a read that may wait. The scripted tests exercise both, but the evidence they keep is thinner than what the calls deliver. I want them to keep the outcome of each step, in order.

The first loss is in Tokens. On a "|" step it calls DiscardLine and drops the returned string, so the resulting vector shows no trace of the discard. On a "t" step it pushes the token for kToken and "<end>" for any other status. Its own comment admits that kTooLong lands there too and asks the inputs to stay within kMaxTokenLength.

The case "2 junk\n7" with the script "t|t" shows the effect. At present the helper returns {"2", "7"}, and that is all the table compares. If DiscardLine returned an empty string or "2 junk" while still consuming the line, this case would pass. With one entry per step the expected value becomes {"2", "|junk", "7"}, and either mistake shows up in the middle entry.

The second loss is in the flush test. It compares counter.flushes() with source.refills() once the whole dialogue is over. For the case with one equation at a time there are two chunks and one refill that finds the end, so both totals are three. A Keyboard that flushed just after each refill would also reach three and three, yet at a terminal the user would have to type before seeing the question.

Equal totals therefore cannot support the comment that no flush is missing before a read that could wait. What matters is the sequence. I let both stream buffers append to one shared string, 'r' for a refill and 'f' for a flush. For the two-chunk case the correct log is "frfrfr", while the late-flushing variant would give "rfrfrf" and fail. The number of refills is still pinned, because the expected string holds "fr" once per chunk and once more for the end.

I considered keeping the two counters and having underflow compare them at each refill. That would need the input buffer to hold a reference to the output buffer and to make assertions from inside a stream callback. A plain log is simpler, and a mismatch prints the whole sequence, which tells at a glance where a flush is missing or misplaced. FlushCounter no longer counts, so I call it FlushLogger.

For the helper, I considered returning a struct with a status and a text for each step. The tables would then become much wider, and most entries would repeat kToken. Strings keep the tables compact: a token appears as itself, a cut token as "<too long>", the end as "<end>", and a discard as "|" followed by its text. A token starting with "|" would be ambiguous, but none of the scripted inputs contains that character.

The new helper, Replay, takes a Keyboard instead of building one from a string. That lets the flush test run the same kind of script over its chunked source, and lets the EndedMidLine test drop its private copy of the step loop. Each caller sets up its own streams, which costs three lines in the token table and keeps the helper independent of where the input comes from.

With a script in place of the nested loops, the flush test can also check what was read. The dialogue "t|ttt||t|ttt||t" must give the same entries however the input is divided, so one expected vector serves all the cases. I add a division that cuts "-3" after its sign and places the line ends after "2" and "-1" in the following chunk. There the reads have to wait in the middle of a token or right behind one, which whole-line chunks never cause.

The token table gains three cases that the fuller record makes worthwhile. "1 a\nb c\n7" with "t||t" shows that a second discard takes a whole line and returns "b c". "junk here\n7" with "|t" discards before any token has been read. "1\n2 x\n3" with "tt|t" checks that a discard applies to the line of the latest token, not to the line where reading began. The case "12" with "t|||t" now also states that discards after the end return empty text, which follows from the header's promise to return what was discarded.

Over-long tokens need care. The existing check reads a megabyte of sevens and looks at the status and the size of token(). It does not show what happens to the line afterwards. I add a loop over two lengths, kMaxTokenLength + 1 and three times kMaxTokenLength, each followed by " 8\n9". The shorter one pins the boundary from above, and for both the token must hold exactly kMaxTokenLength + 1 sevens.

After such a token, one DiscardLine must clear the rest of the line, so that the next ReadToken gives "9". I deliberately leave the text of that discard unchecked. Whether the last kept character has already been consumed is probably settled in the implementation, but it still has to be checked there, and the recovery on the next line is what a dialogue depends on.

For EndedMidLine I add two endings. "1 -3" with "tt" stops as soon as the second token has run into the end, without a further read that returns kEnd, and must already report true. "2\n7" with "t|tt" shows that an earlier DiscardLine does not hide a later line that is left open. Both follow from the header: the state is true when the input ended after part of a line that no DiscardLine has finished.

The expectations rest on the documented behaviour of Keyboard and on the checks already in place, so the program itself needs no change. The opening comment says that the stream buffers count refills and flushes, which is no longer the full picture, so it has to mention the scripts and the log. I leave sync returning zero, because any failure there would set badbit on the prompts stream and a later flush might never arrive in the log.

@@ -1,9 +1,10 @@
 /*
  * Runs Keyboard over in-memory streams and checks how it splits input into tokens and lines. The
  * tests mix ReadToken, which skips line ends on its way to a token, with DiscardLine, which
- * consumes the rest of the current line and returns its text. Plain cases use string streams; the
- * stream buffers defined here count refills and flushes instead, which shows the calls that would
- * wait at a terminal or a pipe.
+ * consumes the rest of the current line and returns its text. Many cases replay a short script of
+ * such calls and compare what each call gave. Plain cases use string streams; the stream buffers
+ * defined here count refills, or log them in order with the flushes, which shows the calls that
+ * would wait at a terminal or a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -48,24 +49,29 @@
   int readsAfterEnd_ = 0;
 };
 
-// "|" stands for a DiscardLine between tokens.
-std::vector<std::string> Tokens(const std::string& input, const std::string& script) {
-  std::istringstream in(input);
-  std::ostringstream prompts;
-  Keyboard keyboard(in, prompts);
-  std::vector<std::string> tokens;
+// Runs a script on the keyboard: "|" stands for a DiscardLine, "t" for a ReadToken. Returns one
+// entry per step: "|" and the discarded text, or the token, or "<too long>" or "<end>" when
+// ReadToken gave no whole token.
+std::vector<std::string> Replay(Keyboard& keyboard, const std::string& script) {
+  std::vector<std::string> steps;
   for (char step : script) {
     if (step == '|') {
-      keyboard.DiscardLine();
-    } else if (keyboard.ReadToken() == TokenStatus::kToken) {
-      tokens.push_back(keyboard.token());
-    } else {
-      // Every status but kToken lands here, kTooLong too, so the inputs must keep their tokens
-      // within kMaxTokenLength.
-      tokens.push_back("<end>");
+      steps.push_back("|" + keyboard.DiscardLine());
+      continue;
     }
-  }
-  return tokens;
+    switch (keyboard.ReadToken()) {
+      case TokenStatus::kToken:
+        steps.push_back(keyboard.token());
+        break;
+      case TokenStatus::kTooLong:
+        steps.push_back("<too long>");
+        break;
+      case TokenStatus::kEnd:
+        steps.push_back("<end>");
+        break;
+    }
+  }
+  return steps;
 }
 
 TEST(KeyboardTest, TokensAndLines) {
@@ -83,18 +89,24 @@
       {"carriage return alone", "1\r2", "tt", {"1", "2"}},
       {"other bytes belong to the token", "1\v2 3\f", "tt", {"1\v2", "3\f"}},
       // The token's own line stays open until it is discarded.
-      {"rest of line discarded", "2 junk\n7", "t|t", {"2", "7"}},
-      {"line end right after token", "2\n7\n", "t|t", {"2", "7"}},
-      {"crlf is one line end", "5\r\nnext", "t|t", {"5", "next"}},
-      {"discard waits for the next line", "2\n\n7", "t||t", {"2", "7"}},
+      {"rest of line discarded", "2 junk\n7", "t|t", {"2", "|junk", "7"}},
+      {"line end right after token", "2\n7\n", "t|t", {"2", "|", "7"}},
+      {"crlf is one line end", "5\r\nnext", "t|t", {"5", "|", "next"}},
+      {"discard waits for the next line", "2\n\n7", "t||t", {"2", "|", "|", "7"}},
+      {"second discard takes a whole line", "1 a\nb c\n7", "t||t", {"1", "|a", "|b c", "7"}},
+      {"discard before any token", "junk here\n7", "|t", {"|junk here", "7"}},
+      {"discard on the latest token's line", "1\n2 x\n3", "tt|t", {"1", "2", "|x", "3"}},
       // End of input.
       {"empty input", "", "t", {"<end>"}},
       {"only blanks and line ends", " \n\t\r\n ", "t", {"<end>"}},
-      {"token ended by the input's end", "12", "t|||t", {"12", "<end>"}},
+      {"token ended by the input's end", "12", "t|||t", {"12", "|", "|", "|", "<end>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Tokens(c.input, c.script), c.expected);
+    std::istringstream in(c.input);
+    std::ostringstream prompts;
+    Keyboard keyboard(in, prompts);
+    EXPECT_EQ(Replay(keyboard, c.script), c.expected);
   }
 }
 
@@ -116,6 +128,19 @@
     // A cut token keeps one character more than the limit, so its size alone tells it from the
     // longest accepted one.
     EXPECT_EQ(keyboard.token().size(), kMaxTokenLength + 1);
+  }
+  // One character over the limit is already too long. Whatever is left of a cut token belongs to
+  // its line, so a single DiscardLine clears it and the next line is read as usual.
+  for (std::size_t length : {kMaxTokenLength + 1, 3 * kMaxTokenLength}) {
+    SCOPED_TRACE(length);
+    std::istringstream in(std::string(length, '7') + " 8\n9");
+    std::ostringstream prompts;
+    Keyboard keyboard(in, prompts);
+    EXPECT_EQ(keyboard.ReadToken(), TokenStatus::kTooLong);
+    EXPECT_EQ(keyboard.token(), std::string(kMaxTokenLength + 1, '7'));
+    keyboard.DiscardLine();
+    EXPECT_EQ(keyboard.ReadToken(), TokenStatus::kToken);
+    EXPECT_EQ(keyboard.token(), "9");
   }
 }
 
@@ -137,16 +162,17 @@
   }
 }
 
-// Hands out one chunk per refill, as a pipe delivers what its writer sent, and counts refills.
+// Hands out one chunk per refill, as a pipe delivers what its writer sent, and appends an 'r' to
+// the log for each refill.
 class ChunkedInput : public std::streambuf {
  public:
-  explicit ChunkedInput(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
-  int refills() const { return refills_; }
+  ChunkedInput(std::vector<std::string> chunks, std::string& log)
+      : chunks_(std::move(chunks)), log_(log) {}
 
  protected:
   int_type underflow() override {
-    // The refill that finds the end is counted too.
-    ++refills_;
+    // The refill that finds the end is logged too.
+    log_ += 'r';
     if (next_ >= chunks_.size()) return traits_type::eof();
     std::string& chunk = chunks_[next_++];
     // The whole chunk becomes readable at once, in place inside chunks_. Chunks must not be empty,
@@ -158,23 +184,24 @@
  private:
   std::vector<std::string> chunks_;
   std::size_t next_ = 0;
-  int refills_ = 0;
+  std::string& log_;
 };
 
-// Counts the flushes of the prompts.
-class FlushCounter : public std::streambuf {
+// Appends an 'f' to the log for each flush of the prompts. Sharing the log with a ChunkedInput
+// shows whether a flush came before or after a refill.
+class FlushLogger : public std::streambuf {
  public:
-  int flushes() const { return flushes_; }
+  explicit FlushLogger(std::string& log) : log_(log) {}
 
  protected:
   int sync() override {
-    ++flushes_;
+    log_ += 'f';
     // Zero reports success; -1 would make the flush set badbit on the prompts stream.
     return 0;
   }
 
  private:
-  int flushes_ = 0;
+  std::string& log_;
 };
 
 TEST(KeyboardTest, FlushesOnlyBeforeAReadThatWaits) {
@@ -186,29 +213,30 @@
       {"all input at once", {"2\n1 -3 2\n\n2\n1 0 -1\n\n"}},
       {"one equation at a time", {"2\n1 -3 2\n\n", "2\n1 0 -1\n\n"}},
       {"a line at a time", {"2\n", "1 -3 2\n", "\n", "2\n", "1 0 -1\n", "\n"}},
-  };
+      {"cut inside and right after a token", {"2\n1 -", "3 2\n\n2", "\n1 0 -1", "\n\n"}},
+  };
+  // The chunks of each case join to the same text, so the steps give the same results. For each
+  // equation the script reads the first line's token and closes that line, reads three tokens and
+  // closes theirs, then discards the blank line.
+  const std::string script = "t|ttt||t|ttt||t";
+  const std::vector<std::string> expected = {"2", "|", "1", "-3", "2",  "|", "|",    // first
+                                             "2", "|", "1", "0",  "-1", "|", "|",    // second
+                                             "<end>"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChunkedInput source(c.chunks);
+    std::string log;
+    ChunkedInput source(c.chunks, log);
     std::istream in(&source);
-    FlushCounter counter;
-    std::ostream prompts(&counter);
-    Keyboard keyboard(in, prompts);
-    // One round reads the first line's token and closes that line, reads three tokens and closes
-    // theirs, then discards the blank line.
-    for (int equation = 0; equation < 2; ++equation) {
-      keyboard.ReadToken();
-      keyboard.DiscardLine();
-      for (int i = 0; i < 3; ++i) keyboard.ReadToken();
-      keyboard.DiscardLine();
-      keyboard.DiscardLine();
-    }
-    EXPECT_EQ(keyboard.ReadToken(), TokenStatus::kEnd);
-    // One flush for each refill: none is missing before a read that could wait, and none is spent
-    // while buffered input remains.
-    EXPECT_EQ(counter.flushes(), source.refills());
-    // The extra refill is the one that finds the end, so six single-line chunks give seven.
-    EXPECT_EQ(source.refills(), static_cast<int>(c.chunks.size()) + 1);
+    FlushLogger output(log);
+    std::ostream prompts(&output);
+    Keyboard keyboard(in, prompts);
+    EXPECT_EQ(Replay(keyboard, script), expected);
+    // One flush right before each refill: none is missing or late when a read could wait, and none
+    // is spent while buffered input remains. The extra refill is the one that finds the end, so
+    // six single-line chunks give seven pairs.
+    std::string flushedRefills;
+    for (std::size_t i = 0; i < c.chunks.size() + 1; ++i) flushedRefills += "fr";
+    EXPECT_EQ(log, flushedRefills);
   }
 }
 
@@ -259,19 +287,16 @@
       {"after a line end", "1 -3\n", "ttt", false},
       {"a discarded line is finished", "2", "t|t", false},
       {"nothing typed", "", "t", false},
+      // The read that returns the last token meets the end already.
+      {"as soon as the last token is read", "1 -3", "tt", true},
+      {"on a line after a discarded one", "2\n7", "t|tt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream in(c.input);
     std::ostringstream prompts;
     Keyboard keyboard(in, prompts);
-    for (char step : c.script) {
-      if (step == '|') {
-        keyboard.DiscardLine();
-      } else {
-        keyboard.ReadToken();
-      }
-    }
+    Replay(keyboard, c.script);
     EXPECT_EQ(keyboard.EndedMidLine(), c.midLine);
   }
 }
